The attachment name tests check how a name is made safe, numbered and joined to a folder. They do not check the text that the list shows for a name, or the file name composed from invoice texts such as date, supplier and number. A mistake in either would show the user a misleading name or lose part of one. Please cover both, including how they agree with the safe name and with the final path. Please also cover names where invisible characters stand alone, follow dots, or appear in a folder part. The program's behaviour must not change.

The comment at the top of this test file describes three functions: NomeFileSicuro, NomeNumerato and PercorsoAllegato. The header safename.h declares two more, NomeVisibile and NomeDaParti, and that description mentions neither. Both have precise contracts in the header, so I can write expectations from those contracts without touching the program. Whether another test file already covers them still has to be checked, but their cases belong here in any case, because both contracts are stated in terms of NomeFileSicuro.

NomeVisibile promises the same underscores as the third rule of NomeFileSicuro, with nothing else changed. Two mistakes are easy to make there. The function could miss one of the characters, so that the list shows a reversed name, or it could go too far and strip folders as NomeFileSicuro does. For "fattura\u202Efdp.sh" the two functions give the same "fattura_fdp.sh", so that input alone cannot tell them apart. For "../a\t/b.pdf" NomeVisibile must give "../a_/b.pdf", while NomeFileSicuro gives "b.pdf". I want both kinds of input in the checks.

The parameterised suite already carries pairs of input and safe name, so the cheapest strong check is a second TEST_P over the same rows. It states two relations. A safe name is shown exactly as it is, because it no longer contains a character that NomeVisibile replaces. Also, making the shown text safe gives the same result as making the raw name safe, because an underscore is neither a separator, a drive colon nor a dot. Every row added later is then checked against both functions without extra work.

I consider giving NameCase a third column for the visible text, but that would touch every row, and in most of them the column would only repeat the input. The two relations also do not replace literal expectations, since a NomeVisibile that returned its argument untouched would satisfy both of them. So I keep a short separate table for NomeVisibile with the exact text wanted, and a list of names that must come back unchanged: parent folders, a drive path, two dots, an empty name and a name of 304 bytes.

The rows around controlOnly cover a lone tab and invisible characters between letters. What they leave open is the order of the rules when an invisible character meets dots or a folder. By the header, the replacement comes before the test for a name made of dots only. So "..\u200B" becomes ".._" and not "allegato", which is what it would become if the invisible character were simply dropped. I add that row, a row with only U+202E, which gives "_", and the row "a\n/\u202Eb.pdf", which gives "_b.pdf". The comment above the table needs a sentence about this order, because ".._" looks surprising without it.

That last row is also useful for the second relation in the new TEST_P. NomeVisibile turns "a\n/\u202Eb.pdf" into "a_/_b.pdf", still with its folder, and NomeFileSicuro then reduces this to "_b.pdf". The direct route gives the same name, so the relation is tested on an input where both functions have something to do.

NomeDaParti needs three groups of checks. The first is joining: with the parts "2024-03-01", "" and "12" the result is "2024-03-01 12", with a single blank and no gap for the empty part. The second is replacement: the header lists nine refused characters, and one string containing all of them between letters pins each to one dash. Newline and tab stand for the control characters. The third is trimming: " ..Fornitore S.r.l. " becomes "Fornitore S.r.l", which shows that inner dots survive.

There are a few points on which I deliberately stay silent. The header says that dots and blanks at the ends are dropped, and I read this as the ends of the joined name. It could also be read as the ends of each part, so I write no case with a dot at the end of a middle part. I also leave DEL out of the NomeDaParti cases, because the header says only "controls" there, whereas for NomeFileSicuro it names code 127 explicitly. A test should not settle a question that the contract leaves open.

The empty result matters as well. NomeDaParti returns an empty string when nothing is left, and the header warns that its result is not yet a NomeFileSicuro name. I therefore check the empty list, a part of dots and blanks, and dots beside an empty part, all giving "". Then I check that PercorsoAllegato turns such a result into "/tmp/ALLEGATI/allegato", so the fallback is pinned at the place where the path is built.

The most telling case combines NomeDaParti with PercorsoAllegato. With an invoice number "12/A", the plain text "2024-03-01 Fornitore 12/A.pdf" passed to PercorsoAllegato under "/tmp/ALLEGATI" would give "/tmp/ALLEGATI/A.pdf", because only what follows the last slash is kept. Composed through NomeDaParti first, it gives "/tmp/ALLEGATI/2024-03-01 Fornitore 12-A.pdf". This is the practical reason for the dashes, so it deserves its own test beside the existing separator checks.

The style can follow what the file already does: labelled NameCase rows, small tables of std::pair and short comments that give the reason for a case. The vector type comes with safename.h, whose own signature needs it, so no include is necessary. Finally, the description at the top has to mention both functions, since it would otherwise be incomplete. The existing checks stay as they are.

@@ -4,6 +4,9 @@
  * characters. It falls back to allegato when nothing usable is left, and cuts long names to fit
  * while keeping their extension. NomeNumerato puts a bracketed number before the extension within
  * the same length, and PercorsoAllegato joins a folder with a name reduced the same way.
+ * NomeVisibile puts the same underscores but keeps the rest of the name, folders included, and
+ * NomeDaParti makes one name of several invoice texts, with dashes for the characters a file
+ * system refuses.
  */
 #include "safename.h"
 
@@ -32,12 +35,20 @@
     EXPECT_EQ(NomeFileSicuro(GetParam().nome), GetParam().sicuro);
 }
 
+// A safe name is shown as it is, and making the shown text safe gives the same name as making the
+// raw one safe, so the list and the folder never disagree about a row.
+TEST_P(NomeFileSicuroTest, AgreesWithTheVisibleName) {
+    EXPECT_EQ(NomeVisibile(GetParam().sicuro), GetParam().sicuro);
+    EXPECT_EQ(NomeFileSicuro(NomeVisibile(GetParam().nome)), GetParam().sicuro);
+}
+
 using namespace std::string_literals;
 
 // A result that is empty or made only of dots becomes allegato. Control bytes, DEL and the
 // zero-width and direction characters become one underscore each, while the code points just
 // outside those ranges and a truncated UTF-8 sequence stay as they are. An entity reference is not
-// decoded.
+// decoded. The underscores are put before the check for dots, so two dots followed by an invisible
+// character are a name of their own and not allegato.
 INSTANTIATE_TEST_SUITE_P(
     Names, NomeFileSicuroTest,
     testing::Values(
@@ -54,7 +65,9 @@
         NameCase{"parentBehindFolder", "a/..", "allegato"}, NameCase{"driveOnly", "D:", "allegato"},
         NameCase{"empty", "", "allegato"}, NameCase{"newline", "a\nb.pdf", "a_b.pdf"},
         NameCase{"zeroByte", "a\0b"s, "a_b"}, NameCase{"delete", "a\x7F", "a_"},
-        NameCase{"controlOnly", "\t", "_"},
+        NameCase{"controlOnly", "\t", "_"}, NameCase{"invisibleOnly", "\u202E", "_"},
+        NameCase{"dotsThenInvisible", "..\u200B", ".._"},
+        NameCase{"invisibleInFolderAndName", "a\n/\u202Eb.pdf", "_b.pdf"},
         NameCase{"rightToLeftOverride", "fattura\u202Efdp.sh", "fattura_fdp.sh"},
         NameCase{"everyInvisibleRange", "a\u200B\u200F\u202A\u202E\u2066\u2069\uFEFFb",
                  "a_______b"},
@@ -101,6 +114,47 @@
     EXPECT_LE(lungo.size(), 255u);
 }
 
+TEST(NomeVisibile, PutsOneUnderscoreForEachHiddenCharacter) {
+    const std::pair<std::string, std::string> casi[] = {
+        {"fattura\u202Efdp.sh", "fattura_fdp.sh"},
+        {"a\nb\x7F.pdf", "a_b_.pdf"},
+        {"\u200B\u2066\uFEFF", "___"},
+        {"../a\t/b.pdf", "../a_/b.pdf"},
+    };
+    for (const auto& [nome, atteso] : casi)
+        EXPECT_EQ(NomeVisibile(nome), atteso);
+}
+
+// Folders, drives, dots and length are left for NomeFileSicuro to reduce.
+TEST(NomeVisibile, KeepsEverythingElse) {
+    const std::string nomi[] = {"../../x", "C:\\x", "..", "", std::string(300, 'n') + ".pdf"};
+    for (const auto& nome : nomi)
+        EXPECT_EQ(NomeVisibile(nome), nome);
+}
+
+TEST(NomeDaParti, JoinsTheTextsThatAreNotEmpty) {
+    const std::pair<std::vector<std::string>, std::string> casi[] = {
+        {{"2024-03-01", "Fornitore Srl", "12"}, "2024-03-01 Fornitore Srl 12"},
+        {{"2024-03-01", "", "12"}, "2024-03-01 12"},
+        {{"", "Fornitore", ""}, "Fornitore"},
+    };
+    for (const auto& [parti, atteso] : casi)
+        EXPECT_EQ(NomeDaParti(parti), atteso);
+}
+
+TEST(NomeDaParti, PutsADashForEachRefusedCharacter) {
+    EXPECT_EQ(NomeDaParti({"a/b\\c:d*e?f\"g<h>i|j"}), "a-b-c-d-e-f-g-h-i-j");
+    EXPECT_EQ(NomeDaParti({"a\nb\tc"}), "a-b-c");
+}
+
+TEST(NomeDaParti, DropsDotsAndBlanksAtTheEnds) {
+    EXPECT_EQ(NomeDaParti({" ..Fornitore S.r.l. "}), "Fornitore S.r.l");
+    // Nothing usable gives an empty name here, not allegato.
+    EXPECT_EQ(NomeDaParti({}), "");
+    EXPECT_EQ(NomeDaParti({" . "}), "");
+    EXPECT_EQ(NomeDaParti({"...", ""}), "");
+}
+
 TEST(PercorsoAllegato, JoinsWithOneSeparator) {
     EXPECT_EQ(PercorsoAllegato("/tmp/ALLEGATI", "a.pdf"), "/tmp/ALLEGATI/a.pdf");
     EXPECT_EQ(PercorsoAllegato("/tmp/ALLEGATI/", "../a.pdf"), "/tmp/ALLEGATI/a.pdf");
@@ -108,4 +162,13 @@
     EXPECT_EQ(PercorsoAllegato("", "/etc/passwd"), "passwd");
 }
 
+// Left as it is, the slash of the number 12/A would cut away the date and the supplier.
+TEST(PercorsoAllegato, KeepsTheWholeOfAComposedName) {
+    const std::string nome = NomeDaParti({"2024-03-01", "Fornitore", "12/A"}) + ".pdf";
+    EXPECT_EQ(PercorsoAllegato("/tmp/ALLEGATI", nome),
+              "/tmp/ALLEGATI/2024-03-01 Fornitore 12-A.pdf");
+    // A composed name with nothing left gets the fallback name when the path is built.
+    EXPECT_EQ(PercorsoAllegato("/tmp/ALLEGATI", NomeDaParti({"..."})), "/tmp/ALLEGATI/allegato");
+}
+
 } // namespace
